Optional columns in older Parquet files can store the definition levels of their v1 data pages in the deprecated BIT_PACKED encoding. Today such a page is refused with "definition levels encoded as BIT_PACKED are not supported", so the column cannot be read even when its values are in an encoding we handle. Please read these levels, so that present and null rows come out right. Levels that run past the end of the page should be reported as corruption. Level encodings other than RLE and BIT_PACKED should still be refused, with a message that does not blame BIT_PACKED.

For an optional column, `data_page_v1` accepts only one definition level encoding. If `definition_level_encoding` is not `Encoding::kRle`, it throws a `std::runtime_error` saying that BIT_PACKED is not supported. The values that follow the levels are never looked at, so a page of ordinary PLAIN values is lost because of a handful of level bytes in front of it. The message is also inaccurate, because the condition covers every encoding other than RLE, yet the text always names BIT_PACKED.

BIT_PACKED is deprecated in the format, but the format still defines it for levels, and it is simple for the columns handled here. `decode_levels` treats a flat optional column as having levels 1 or 0 at width 1, so a BIT_PACKED level section is just one bit per row. It differs from the RLE section in two ways. It has no four-byte length in front, so its size has to come from the row count, and its bits run from the most significant bit of each byte down to the least significant.

That bit order is why I can't pass these bytes to something that already exists. `RleDecoder` expects run headers, which this encoding lacks, and `unpack32` in `bit_util.hpp` unpacks LSB first. Calling `unpack32` at width 1 would be tempting and would produce plausible but wrong nulls, with no error to reveal it. A small function that reads bit `7 - (i & 7)` of byte `i >> 3` is clearer than reversing the bytes first and then unpacking them. `bytes_for_bits` from the same header does fit, since it rounds a bit count up to whole bytes, so I include that header directly.

Take an optional INT32 column with a page of 10 rows, PLAIN values, and level bytes 0xFD 0x80. Today the page throws before anything is decoded. With the new code, `bytes_for_bits(10)` gives 2 bytes of levels. 0xFD is 11111101 in binary, so rows 0 to 5 and row 7 are present and row 6 is null. From 0x80, row 8 is present and row 9 is null. `num_values` becomes 8, and the values start at byte 2 of the page. Reading the same bytes LSB first would make row 1 null instead of row 6 and rows 8 and 9 both null, which leaves only 7 values.

The two encodings also differ in how many bytes they take from the front of the page, so I put that decision in one place. `decode_levels_v1` switches on the encoding, decodes the levels and returns the bytes they occupied. `data_page_v1` then advances `data` and reduces `size` by that amount. The RLE case keeps its present checks and texts: the page must hold the four length bytes, and the stated length must fit in what follows them. It returns 4 plus that length, which is exactly what the present lines skip.

After decoding, both encodings need the same work: count the present rows, reject a level above 1, set `num_values`, and leave `validity` null when no row is null. That is the second half of `decode_levels` today, so I split it off as `set_validity` rather than copy it. The check for levels above 1 cannot fire for single bits, but sharing it costs nothing. The remaining first half decodes only the RLE hybrid, so I rename it `decode_rle_levels`. Otherwise its name would suggest that it handles either encoding.

The v2 path needs only the new name at its call. `DataPageHeaderV2` has no field for a level encoding, because the format always uses the RLE hybrid there, and it stores the byte length in the header. I say so in a short comment at that call, so that nobody later wonders why v2 pages don't go through the same switch.

Without a stored length, the row count is the only thing that sizes the level section, so it has to be checked against the page. If a page claims 10 rows and has only 1 byte after decompression, the 2 bytes needed exceed it, and the page is reported with the existing text "definition levels past the end of the page". A page of zero rows takes zero level bytes, and `present == n` then leaves `validity` null. A row count that isn't a multiple of 8 leaves padding bits in the last byte, and the loop stops at `n` without reading them.

Any other level encoding still throws a plain `std::runtime_error`, but the text now says that the encoding is neither RLE nor BIT_PACKED. A caller that compares the old message would notice, and a test that expects BIT_PACKED pages to fail would have to change, since accepting them is the purpose here. `column_decoder.cpp` calls both `read_chunk_pages` and `read_planned_pages`, and both probably reach `data_page_v1`, so both kinds of read should gain this without changes of their own.

A test should use an asymmetric bit pattern such as 0xFD 0x80 over 10 rows, because an all-ones or palindromic byte would also pass with the wrong bit order. It should check `validity`, `num_values` and the first value, which together pin the bit order and the skipped length. A page with every row present should give a null `validity`, and a page too short for its levels should throw. An ordinary RLE page next to these would confirm that the split keeps its result.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "table/parquet/codec.hpp"
+#include "table/parquet/encoding/bit_util.hpp"
 #include "table/parquet/encoding/rle.hpp"
 
 namespace vesmer::parquet {
@@ -23,6 +24,15 @@
 
 [[noreturn]] void corrupt(const std::string& what) {
   throw std::runtime_error("corrupt column chunk: " + what);
+}
+
+// Unpacks `n` levels of the deprecated BIT_PACKED encoding at width 1. Unlike the bit-packed
+// runs of the RLE hybrid, each byte holds its first level in its most significant bit.
+// REQUIRES: `in` holds n bits.
+void unpack_msb_levels(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>((in[i >> 3] >> (7 - (i & 7))) & 1);
+  }
 }
 
 // Per-chunk state: the decompressed page and the decoded levels, reused page after page.
@@ -60,16 +70,9 @@
     p.encoding = d.encoding;
     p.num_rows = n;
     if (leaf_.optional) {
-      if (d.definition_level_encoding != Encoding::kRle) {
-        throw std::runtime_error("definition levels encoded as BIT_PACKED are not supported");
-      }
-      if (size < 4) corrupt("page too short for its definition levels");
-      std::uint32_t len;
-      std::memcpy(&len, data, 4);
-      if (len > size - 4) corrupt("definition levels past the end of the page");
-      decode_levels(data + 4, len, n, p);
-      data += 4 + len;
-      size -= 4 + len;
+      const std::size_t taken = decode_levels_v1(d.definition_level_encoding, data, size, n, p);
+      data += taken;
+      size -= taken;
     } else {
       p.num_values = n;
     }
@@ -96,7 +99,8 @@
     p.encoding = d.encoding;
     p.num_rows = n;
     if (leaf_.optional) {
-      decode_levels(page + rep, static_cast<std::size_t>(def), n, p);
+      // Always the RLE hybrid: v2 headers name no encoding for the levels.
+      decode_rle_levels(page + rep, static_cast<std::size_t>(def), n, p);
     } else {
       p.num_values = n;
     }
@@ -148,11 +152,43 @@
     return page_.data();
   }
 
+  // Decodes the definition levels at the front of a v1 page; returns the bytes they take there.
+  std::size_t decode_levels_v1(Encoding e, const std::uint8_t* data, std::size_t size,
+                               std::size_t n, DataPage& p) {
+    switch (e) {
+      case Encoding::kRle: {
+        if (size < 4) corrupt("page too short for its definition levels");
+        std::uint32_t len;
+        std::memcpy(&len, data, 4);
+        if (len > size - 4) corrupt("definition levels past the end of the page");
+        decode_rle_levels(data + 4, len, n, p);
+        return std::size_t{4} + len;
+      }
+      case Encoding::kBitPacked: {
+        // No length is stored in front of these: the row count gives it.
+        const std::size_t len = encoding::bytes_for_bits(n);
+        if (len > size) corrupt("definition levels past the end of the page");
+        levels_.resize(n);
+        unpack_msb_levels(data, n, levels_.data());
+        set_validity(n, p);
+        return len;
+      }
+      default:
+        throw std::runtime_error(
+            "definition levels encoded as neither RLE nor BIT_PACKED are not supported");
+    }
+  }
+
   // Levels of a flat optional column: 1 (present) or 0 (null), RLE/bit-packed at width 1.
-  void decode_levels(const std::uint8_t* data, std::size_t size, std::size_t n, DataPage& p) {
+  void decode_rle_levels(const std::uint8_t* data, std::size_t size, std::size_t n, DataPage& p) {
     levels_.resize(n);
     encoding::RleDecoder dec(data, size, 1);
     dec.get_exact(levels_.data(), n);
+    set_validity(n, p);
+  }
+
+  // Sets the value count and validity of a page of `n` rows from its decoded levels.
+  void set_validity(std::size_t n, DataPage& p) {
     std::size_t present = 0;
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < n; ++i) {
